The process tests start the program without command-line arguments, so nothing there shows that a platform picked with `-platform` reaches the start-up failure path. The same goes for xcb when WAYLAND_DISPLAY is set but DISPLAY is not. The existing tests also differ in what they check: the unusable log folder test would miss a crash or a missing console message, and the file-size limit test never looks at what was written. Please cover these starts, and have each process test check for a normal end, exit code 1 and the console message. No existing check may be lost.

The process tests exist to show that the real program ends in an orderly way when it has no display: a message, a log record and exit code 1, instead of an abort inside Qt. Today `run_program` always calls `p.start(VX_PROGRAM_PATH, {})`, so the started program gets an empty argument list. Whatever these tests prove, they prove it for environment variables alone.

That is a real gap, because Qt also takes the platform from the command line. The header's description of `missing_display` says the `-platform` argument comes first, then QT_QPA_PLATFORM, then the X11 and Wayland defaults. A decision function can be right while the program hands it the wrong arguments, or asks it too late. Only a started process shows that the pieces are connected.

The first example is `-platform xcb` with QT_QPA_PLATFORM set to `offscreen` and no DISPLAY. With the present lines this start cannot be expressed at all: the argument would be dropped, and the program would see only `offscreen`, which needs no display. With the new parameter, the program receives both words and has to fail, because the argument outranks the variable and xcb has no DISPLAY to use.

If the program ever ignored the argument, it would probably come up on the offscreen platform and keep running. `waitForFinished` returns false after 60 seconds, so the test would fail slowly, but it would fail. I accept that cost, since it arises only when the behaviour is broken.

The second example is QT_QPA_PLATFORM set to `xcb` together with WAYLAND_DISPLAY set to `wayland-0`. A check that asked only whether some display variable is set would let this start through, and Qt would then abort. The expected result is the same orderly failure. The third start combines the two ideas: `-platform xcb` with only WAYLAND_DISPLAY set, so the argument has to be honoured although the variable suggests a working Wayland session.

For these starts I expect the prefix followed by "No display to show the program on", and `xvfb-run` somewhere in the output. I leave out the reason in brackets, because it probably differs between a missing DISPLAY and the case where neither variable is set. Guessing its wording would pin a text that no present check supports. The full sentence stays pinned in the test that sets no display variable.

The other weakness is uneven checking. The unusable log folder test compares only `exit_code` with 1 before it turns to standard error. Qt documents `exitCode()` as meaningful only when the exit status is `NormalExit`, so the code alone is weak evidence of an orderly end. The test also never looks for the start-up message on standard output, although the program has no display there either and must say so.

I therefore want one function, `expect_startup_failure`, that holds the three checks belonging to every failed start: not crashed, exit code 1, and the given text directly behind `kStartupFailedPrefix`. Each test passes the text it can rely on. The first test keeps its long sentence, the unreachable display test keeps its opening bracket, and the file-size limit test keeps its shorter text. No expectation becomes weaker. The first test also gains the program's output in its crash message, which it lacks today.

The log check stays separate, in `expect_logged`, because it does not hold everywhere. Under a limit of 16 bytes the critical record cannot be written in full, so a combined check would have to be switched off for that test. The unusable log folder test reads its log from a path reported on standard error. Keeping the two apart avoids a flag whose only purpose would be to disable half of the function.

Setting up a start is repetitive as well: each test spells out the log folder, the configuration folder and `kDisplayVariables`. A small `run_in` takes the temporary folder and supplies these. It puts the two folders first and appends the caller's variables, and because `QProcessEnvironment::insert` replaces an earlier value, a test can still name its own log folder. The unusable log folder test depends on that order, so the comment on the function states it.

The removal of the display variables still happens before anything is inserted, so the new starts can clear QT_QPA_PLATFORM and WAYLAND_DISPLAY from the session and still pass their own values. I keep `run_program` as the lower layer, with the argument list as a required parameter. Its child process modifier needs no change, because the limit value reaches it under the same name.

The file-size limit test can also say more about its own condition. At present it sees only the console message and the exit code, both of which would look the same if the limit had never been applied. I want it to look through the log folder and require that no file there is longer than 16 bytes. The system enforces this once the limit is in place. I do not require a file to exist, because the program may leave the folder empty or uncreated when its writes fail.

I considered a parameterised test for the new starts. It would give each one its own name, but it needs a fixture, a name generator and a printable parameter type for only three entries. A loop over a small table is lighter, and `SCOPED_TRACE` with the arguments and variables identifies the failing entry. Each pass needs its own `TempDir`, because `log_of` expects one log file in the folder and a shared folder could collect several.

The new starts should each pin down four things: a normal exit with code 1, the message directly behind the prefix, the hint about the virtual display, and the critical record in the log. One assumption still has to be checked when the tests run: that the program passes its command line unchanged to the start-up routine. The signature of `run`, which takes `argc` and `argv`, suggests that it does. The only new include is the one for `QStringList`, and the names of the existing tests stay as they are, so any filter on them keeps working.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QString>
+#include <QStringList>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,11 +33,13 @@
   std::string err;
 };
 
-// Runs the program with `set` added to the environment and `unset` taken
-// out of it; with a file-size limit of `file_size_limit` bytes unless 0 (the
-// limit's signal as a shell leaves it, not as this test ignores it).
-Outcome run_program(const std::vector<std::pair<QString, QString>>& set,
-                    const std::vector<QString>& unset, rlim_t file_size_limit = 0) {
+using Variables = std::vector<std::pair<QString, QString>>;
+
+// Runs the program with the arguments `args`, with `set` added to the environment and `unset`
+// taken out of it; with a file-size limit of `file_size_limit` bytes unless 0 (the limit's signal
+// as a shell leaves it, not as this test ignores it).
+Outcome run_program(const Variables& set, const std::vector<QString>& unset,
+                    const QStringList& args, rlim_t file_size_limit) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   // Removal comes before insertion, so a name in both lists ends up set. The test with an
   // unreachable display relies on this: it clears DISPLAY through kDisplayVariables and still
@@ -61,7 +64,7 @@
       setrlimit(RLIMIT_FSIZE, &limit);
     });
   }
-  p.start(VX_PROGRAM_PATH, {});
+  p.start(VX_PROGRAM_PATH, args);
   Outcome o;
   // False after 60 seconds, and also when the program could not be started at all. The second wait
   // after kill collects the child before QProcess is destroyed.
@@ -101,22 +104,36 @@
 const std::vector<QString> kDisplayVariables = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM",
                                                 "XDG_SESSION_TYPE"};
 
+// Runs the program without the session's display, its log and configuration folders below `dir`.
+// `set` is added behind these two, and the value inserted last wins, so a test can still name a
+// log folder of its own.
+Outcome run_in(const test::TempDir& dir, const Variables& set = {}, const QStringList& args = {},
+               rlim_t file_size_limit = 0) {
+  Variables all = {{"VERDEXA_LOG_DIR", QString::fromStdString((dir / "logs").string())},
+                   {"XDG_CONFIG_HOME", QString::fromStdString((dir / "cfg").string())}};
+  all.insert(all.end(), set.begin(), set.end());
+  return run_program(all, kDisplayVariables, args, file_size_limit);
+}
+
+// What every failed start has in common: the program ends by itself with code 1, and `message`
+// stands on standard output directly behind the prefix.
+void expect_startup_failure(const Outcome& o, const std::string& message) {
+  EXPECT_FALSE(o.crashed) << o.out << o.err;
+  EXPECT_EQ(o.exit_code, 1) << o.out << o.err;
+  EXPECT_NE(o.out.find(std::string(kStartupFailedPrefix) + message), std::string::npos) << o.out;
+}
+
+// Apart from the above because a log whose writes fail cannot hold the record.
+void expect_logged(const std::string& log) {
+  EXPECT_NE(log.find("CRITICAL - Fatal startup error:\n"), std::string::npos) << log;
+}
+
 TEST(StartupProcess, WithoutADisplayItSaysSoAndEndsWithCodeOne) {
   test::TempDir dir;
-  const Outcome o =
-      run_program({{"VERDEXA_LOG_DIR", QString::fromStdString((dir / "logs").string())},
-                   {"XDG_CONFIG_HOME", QString::fromStdString((dir / "cfg").string())}},
-                  kDisplayVariables);
-  EXPECT_FALSE(o.crashed);
-  EXPECT_EQ(o.exit_code, 1) << o.out << o.err;
-  // The message is looked for on standard output, directly behind the prefix; the adjacent
-  // literals join into one text.
-  EXPECT_NE(o.out.find(std::string(kStartupFailedPrefix) +
-                       "No display to show the program on (neither DISPLAY nor WAYLAND_DISPLAY "
-                       "is set). Run it on a virtual display instead: xvfb-run"),
-            std::string::npos)
-      << o.out;
-  EXPECT_NE(log_of(dir / "logs").find("CRITICAL - Fatal startup error:\n"), std::string::npos);
+  expect_startup_failure(run_in(dir),
+                         "No display to show the program on (neither DISPLAY nor WAYLAND_DISPLAY "
+                         "is set). Run it on a virtual display instead: xvfb-run");
+  expect_logged(log_of(dir / "logs"));
 }
 
 // Under a file-size limit smaller than the log's first record the log's
@@ -126,15 +143,13 @@
   test::TempDir dir;
   // The last argument is a limit of 16 bytes for each file written. Standard output is a pipe to
   // the test, which such a limit does not touch, so the message can still be read.
-  const Outcome o =
-      run_program({{"VERDEXA_LOG_DIR", QString::fromStdString((dir / "logs").string())},
-                   {"XDG_CONFIG_HOME", QString::fromStdString((dir / "cfg").string())}},
-                  kDisplayVariables, 16);
-  EXPECT_FALSE(o.crashed) << o.out << o.err;
-  EXPECT_EQ(o.exit_code, 1) << o.out << o.err;
-  EXPECT_NE(o.out.find(std::string(kStartupFailedPrefix) + "No display to show the program on"),
-            std::string::npos)
-      << o.out;
+  const Outcome o = run_in(dir, {}, {}, 16);
+  expect_startup_failure(o, "No display to show the program on");
+  // A log file need not exist when its writes fail, but one that does stays within the limit.
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(dir / "logs", ec)) {
+    EXPECT_LE(e.file_size(), 16u) << e.path();
+  }
 }
 
 TEST(StartupProcess, ADisplayThatCannotBeReachedEndsTheSameWay) {
@@ -143,22 +158,42 @@
   // means that a server may answer and the case cannot be tested.
   if (fs::exists("/tmp/.X11-unix/X9187")) GTEST_SKIP() << "display " << display << " exists";
   test::TempDir dir;
-  const Outcome o =
-      run_program({{"DISPLAY", QString::fromStdString(display)},
-                   {"QT_QPA_PLATFORM", "xcb"},
-                   {"VERDEXA_LOG_DIR", QString::fromStdString((dir / "logs").string())},
-                   {"XDG_CONFIG_HOME", QString::fromStdString((dir / "cfg").string())}},
-                  kDisplayVariables);
-  EXPECT_FALSE(o.crashed) << o.out << o.err;
-  EXPECT_EQ(o.exit_code, 1) << o.out << o.err;
+  const Outcome o = run_in(
+      dir, {{"DISPLAY", QString::fromStdString(display)}, {"QT_QPA_PLATFORM", "xcb"}});
   // The text stops at the opening bracket because the reason differs here from the case with no
   // variables; the checks below ask that it names the display and the remedy.
-  EXPECT_NE(o.out.find(std::string(kStartupFailedPrefix) + "No display to show the program on ("),
-            std::string::npos)
-      << o.out;
+  expect_startup_failure(o, "No display to show the program on (");
   EXPECT_NE(o.out.find(display), std::string::npos) << o.out;
   EXPECT_NE(o.out.find("xvfb-run"), std::string::npos) << o.out;
-  EXPECT_NE(log_of(dir / "logs").find("CRITICAL - Fatal startup error:\n"), std::string::npos);
+  expect_logged(log_of(dir / "logs"));
+}
+
+// One start of the program: the arguments after its name and the variables it finds set.
+struct PlatformStart {
+  QStringList args;
+  Variables set;
+};
+
+TEST(StartupProcess, AChosenPlatformWithoutItsDisplayEndsTheSameWay) {
+  // WAYLAND_DISPLAY is no help to xcb, and -platform on the command line wins over a
+  // QT_QPA_PLATFORM that would need no display.
+  const std::vector<PlatformStart> starts = {
+      {{}, {{"QT_QPA_PLATFORM", "xcb"}, {"WAYLAND_DISPLAY", "wayland-0"}}},
+      {{"-platform", "xcb"}, {{"QT_QPA_PLATFORM", "offscreen"}}},
+      {{"-platform", "xcb"}, {{"WAYLAND_DISPLAY", "wayland-0"}}},
+  };
+  for (const PlatformStart& s : starts) {
+    std::ostringstream name;
+    for (const QString& a : s.args) name << a.toStdString() << ' ';
+    for (const auto& [k, v] : s.set) name << k.toStdString() << '=' << v.toStdString() << ' ';
+    SCOPED_TRACE(name.str());
+    // log_of expects a single log file, so every start gets a folder of its own.
+    test::TempDir dir;
+    const Outcome o = run_in(dir, s.set, s.args);
+    expect_startup_failure(o, "No display to show the program on");
+    EXPECT_NE(o.out.find("xvfb-run"), std::string::npos) << o.out;
+    expect_logged(log_of(dir / "logs"));
+  }
 }
 
 TEST(StartupProcess, AnUnusableLogFolderIsReportedWithTheFolderUsed) {
@@ -167,11 +202,9 @@
   // A folder below a plain file cannot be created whatever rights the user has, so the case also
   // holds for root.
   const fs::path asked = dir / "plain_file" / "logs";
-  const Outcome o =
-      run_program({{"VERDEXA_LOG_DIR", QString::fromStdString(asked.string())},
-                   {"XDG_CONFIG_HOME", QString::fromStdString((dir / "cfg").string())}},
-                  kDisplayVariables);
-  EXPECT_EQ(o.exit_code, 1);
+  const Outcome o = run_in(dir, {{"VERDEXA_LOG_DIR", QString::fromStdString(asked.string())}});
+  // The log folder is not what ends the program: it still fails for want of a display.
+  expect_startup_failure(o, "No display to show the program on");
   const std::string note = "The log folder VERDEXA_LOG_DIR names cannot be used: " + asked.string();
   const size_t at = o.err.find(note);
   ASSERT_NE(at, std::string::npos) << o.err;
